The scripted worker in the pass loop tests describes a forced failure with four independent booleans. Both case tables repeat those booleans as positional `true`/`false` columns, and each test copies them into the worker one by one. A row such as `{false, false, true, false, 1}` does not say which step fails, although no row ever fails more than one. Rows should name the failing step directly, and the messages of the timing checks should identify it in the same terms. The scenarios, the error texts raised and the expected results must stay as they are.

`TScriptedThread` carries `failLogin`, `failSend`, `failReceive` and `failCreate`, and each overridden step tests its own flag before throwing. The console test and the timing test both declare a `Case` struct that repeats these flags as leading columns, then copy them into the worker before `Resume`. The same fact is therefore spelled out in the worker, in the struct, in each row and in the assignments.

The cause is that the flags model something the tests do not need. Four booleans allow sixteen combinations, but every row in both tables sets at most one of them. What a row really chooses is one value out of five: nothing fails, or one of create, login, send and receive does. An enumeration states exactly that, so I give the worker a single `failing` member of a nested `TFailingStep` type, and each step compares it with its own enumerator.

Two rows show the difference. In the console table, `{false, false, true, false, 1}` means that the receive step throws and the run returns 1, but I have to count columns against the struct to see it. The new row is `{TScriptedThread::FailReceive, 1}`. `ReceiveFiles` then finds `failing == FailReceive` and throws the same text as before, while the other three comparisons are false, just as the other three flags are today. In the timing table, `{false, true, 0.5, 0.56}` becomes `{TScriptedThread::FailSend, 0.5, 0.56}`, with the same bounds on the gap.

The failure messages of the timing checks improve a little as well. They currently stream `c.failLogin << c.failSend`, which gives `falsefalse` for the clean pass, `falsetrue` for the failed send and `truefalse` for the failed login. With the enumeration they stream the words "failing step" followed by the enumerator's number: 0, 3 and 2 for those same rows. It is a number, but it is labelled and it maps to one name in one list. A function that turns the enumerator into text would read better still, but it would have to be kept in step with the list for the sake of two assertions, so I leave it out.

I considered keeping the booleans and moving them into a small struct shared by the worker and the tables. That would shorten the assignments, but the rows would remain positional booleans, which is the part that is hard to read. I also considered a `std::function` hook per step, so that a test could inject any behaviour. That is more general than these tests need, and each row would grow instead of shrinking. The enumeration is unscoped and nested in the class, which matches how `TAttachedWorkEvents` declares its direction. The tests can write `TScriptedThread::FailLogin` without a further qualifier, and the value streams as an integer without a cast.

The one thing lost is the ability to make two steps fail in the same run. No row uses it, and it probably has little meaning for an early step, since a pass whose login raises probably never reaches the send step. If a later test needs a failed send together with a failed receive, the member can become a set of steps then. The comment on the enumeration says that at most one step raises, so the limit is explicit.

The console test has one more dependency on the flags: it expects zero recorded logins when creation fails and one otherwise. That condition becomes a comparison with `FailCreate` and still selects `0u` for the last row only. The default of the member is `FailNone`, so a worker whose `failing` is never set raises in none of its steps, as with the four false defaults today. The member is assigned before `Resume`, as the flags are, so it needs no more synchronisation than they do.

No new test is called for, because the two tables are themselves the check on this. All five console rows keep their order and their return values of 0 or 1, and all three timing rows keep their minimum and maximum gaps. If a comparison were attached to the wrong step, the create row would record a login it should not, or the send and login rows of the timing test would swap their gaps, and the existing assertions would fail.

@@ -28,7 +28,9 @@
     double now = 100.0;          // days
     std::vector<double> passes;  // time each login ran
     int maxPasses = 1000000;
-    bool failLogin = false, failSend = false, failReceive = false, failCreate = false;
+    // The step of the pass that raises: at most one.
+    enum TFailingStep { FailNone, FailCreate, FailLogin, FailSend, FailReceive };
+    TFailingStep failing = FailNone;
     std::atomic<int> sleptMs{0};
     // A pass that blocks until released, for the stop protocol.
     bool holdPass = false;
@@ -49,7 +51,7 @@
         if (realSleep) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     void CreateComponents() override {
-        if (failCreate) throw Exception("create failed");
+        if (failing == FailCreate) throw Exception("create failed");
     }
     void DestroyComponents() override {}
     void LoginToBroker() override {
@@ -62,13 +64,13 @@
             inPass = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (failLogin) throw Exception("Login: recusado");
+        if (failing == FailLogin) throw Exception("Login: recusado");
     }
     void SendFiles() override {
-        if (failSend) throw Exception("Envio de arquivo: falhou");
+        if (failing == FailSend) throw Exception("Envio de arquivo: falhou");
     }
     void ReceiveFiles() override {
-        if (failReceive) throw Exception("Exception ao baixar arquivo: falhou");
+        if (failing == FailReceive) throw Exception("Exception ao baixar arquivo: falhou");
     }
 };
 
@@ -96,23 +98,23 @@
 
 TEST(QVPontra2Thread, ConsoleRunIsOneCycleWithItsReturnValue) {
     struct Case {
-        bool failLogin, failSend, failReceive, failCreate;
+        TScriptedThread::TFailingStep failing;
         uint32_t result;
     } cases[] = {
-        {false, false, false, false, 0}, {true, false, false, false, 1}, {false, true, false, false, 1},
-        {false, false, true, false, 1},  {false, false, false, true, 1},
+        {TScriptedThread::FailNone, 0},
+        {TScriptedThread::FailLogin, 1},
+        {TScriptedThread::FailSend, 1},
+        {TScriptedThread::FailReceive, 1},
+        {TScriptedThread::FailCreate, 1},
     };
     for (const auto& c : cases) {
         Fixture f;
         TScriptedThread t;
         f.Attach(t, rmConsole, 3600);
-        t.failLogin = c.failLogin;
-        t.failSend = c.failSend;
-        t.failReceive = c.failReceive;
-        t.failCreate = c.failCreate;
+        t.failing = c.failing;
         t.Resume();
         EXPECT_EQ(t.WaitFor(), c.result);
-        EXPECT_EQ(t.passes.size(), c.failCreate ? 0u : 1u);
+        EXPECT_EQ(t.passes.size(), c.failing == TScriptedThread::FailCreate ? 0u : 1u);
         ASSERT_GE(f.lines.size(), 2u);
         EXPECT_EQ(f.lines.front(), std::string("QVPontra2Thread iniciada ") + BuildId);
         EXPECT_EQ(f.lines.back(), "QVPontra2Thread terminada.");
@@ -125,26 +127,25 @@
     // Service mode, interval 60 s: a clean pass waits the interval; a failed send phase makes the
     // next pass due at once (one 500 ms wait in 50 ms slices); a failed login waits the interval.
     struct Case {
-        bool failLogin, failSend;
+        TScriptedThread::TFailingStep failing;
         double minGap, maxGap;  // seconds between the first two passes
     } cases[] = {
-        {false, false, 60.0, 61.2},
-        {false, true, 0.5, 0.56},
-        {true, false, 60.0, 61.2},
+        {TScriptedThread::FailNone, 60.0, 61.2},
+        {TScriptedThread::FailSend, 0.5, 0.56},
+        {TScriptedThread::FailLogin, 60.0, 61.2},
     };
     for (const auto& c : cases) {
         Fixture f;
         TScriptedThread t;
         f.Attach(t, rmService, 60);
-        t.failLogin = c.failLogin;
-        t.failSend = c.failSend;
+        t.failing = c.failing;
         t.maxPasses = 2;
         t.Resume();
         t.WaitFor();
         ASSERT_EQ(t.passes.size(), 2u);
         const double gap = (t.passes[1] - t.passes[0]) / kSecond;
-        EXPECT_GE(gap, c.minGap - 1e-6) << c.failLogin << c.failSend;
-        EXPECT_LE(gap, c.maxGap + 1e-6) << c.failLogin << c.failSend;
+        EXPECT_GE(gap, c.minGap - 1e-6) << "failing step " << c.failing;
+        EXPECT_LE(gap, c.maxGap + 1e-6) << "failing step " << c.failing;
     }
 }
 
